Most tests of the output mirrors try one mirror only: new frames, presses, closing and unplugging are checked on OUTPUT-2, keys on OUTPUT-3, and all of them with the first output as the primary one. A fault that shows only on another output, or only when the primary monitor lies in the middle, would pass unnoticed. These checks should hold for every mirror in both arrangements. A press in the margin right of and below the stage should be covered too, as should a replugged output: its mirror shows the stage in place and takes keys.

The promise of StageMirror is that every rule that ends the show holds on every output. The present tests sample that promise. The frame, press, closing and unplugging tests name OUTPUT-2, and the key test names OUTPUT-3. The move test uses both mirrors, but in fixed roles: the move on the stage is always on OUTPUT-2.

The choice of output matters, because the stage lies elsewhere on each one. StageOnOutput2 is 560, 240 and StageOnOutput3 is 112, 83, and the comment above them explains that 111.5 pixels becomes 112 on the odd-sized output. A mirror has to turn its own position into the form's, so input depends on that origin. At present no press is ever tried on the output where rounding plays a part.

The second gap is the arrangement. OutputMirrorsTest takes a primary output at 0, 0 of 1024 by 768 pixels, and PrimaryInTheMiddle overrides it with the 1920 by 1080 output that starts at x 1024. The middle arrangement has a single test, which compares the stage's place on the mirrors of OUTPUT-1 and OUTPUT-3 but sends them no input. There the form is larger than the first output, so the conversion from mirror to form shifts the other way.

Take the press at stage point 400, 300. Today it lands only on OUTPUT-2, at window position 960, 540. With the new cases it also lands on OUTPUT-3 at 512, 383 and, with the primary in the middle, on OUTPUT-1 at 512, 384. All of these mean the same stage position, so the same object of the form should get the press, and the show must go on in each case.

I could loop over the mirrors inside each test, as a range-for over two outputs would do. That does not work for these checks, because most of them finish by ending the show or closing the form. After the first mirror has ended it, a second mirror would be tested against a show that is already over. Each mirror needs a fresh run, and a value-parameterised fixture gives exactly that, since SetUp starts a new show for every case.

The parameter is a small struct, MirrorCase: the primary rectangle, the mirror's output, the stage's origin there, and the name of the other mirror's output. The fixture EachMirror derives from OutputMirrorsTest and overrides primary() with the parameter. The existing SetUp calls primary() already, so it needs no change. Four cases follow: OUTPUT-2 and OUTPUT-3 with the first output as primary, and OUTPUT-1 and OUTPUT-3 with the second.

The two primary rectangles are now needed in more than one place, so they become the constants FirstOutput and SecondOutput, and the stage's place on the first output becomes StageOnOutput1. PrimaryInTheMiddle and its expectStageAt call use the same constants. Their values stay as they are: 1024, 0, 1920, 1080 for the rectangle and 112, 84 for the origin.

The far margin deserves a test of its own. The only margin press today is at 5, 5. On OUTPUT-2 with the first output as primary, that position maps to about minus 443, minus 151 on the form, if the form's own stage starts at 112, 84. That covers negative positions only. The opposite corner of the mirror, five pixels in, is 1914, 1074 and maps to about 1466, 918, which is past the right and bottom edges of a 1024 by 768 form. The show must end there as well. I expect it to, because a position outside the form has no child under it, just as at the negative end, but I infer this from the header and from the passing press at 5, 5.

That press cannot simply follow the one at 5, 5 in the same test, since the first already ends the run. So it stands alone, and it takes the corner from the mirror's rect() instead of a literal, because the mirrors differ in size.

For moves I keep the exact order of events: one on the form, one on the stage of the tested mirror, one on the other mirror's margin, then a last one on the tested mirror's margin. The count after three stays 3 and the fourth ends the show. Only the roles of the mirrors change between cases. I avoid asserting counts for any other sequence, because MoveCount also depends on which handler a move reaches and when.

The unplugging test now runs for each mirror, so the first and the last of the list both go once. The survivor must be the other mirror and still be visible, as today. I also sharpen what happens after the output comes back. Today the test asks only that the new mirror belongs to the output and is full screen. It should also show the form's frame at the right origin, which expectStageAt already checks.

The replugged mirror should take input too, and so should the one that stayed. Pressing C on the new mirror must open the world clock, and pressing X on the remaining one must end the show with exit code 0. The key test relies on the same two keys in the same order, so this adds no new assumption about the show. I do the frame comparison before pressing C, so that it compares the opening picture, as the other uses of expectStageAt do.

For readable output, each case carries a name such as Output3WithPrimary2, which serves as the test name's suffix, and PrintTo writes the same name instead of the raw bytes of the struct. The tests keep their own names but move from the suite OutputMirrorsTest to OutputMirrors/EachMirror. Anyone who selects them with a filter on the old suite name has to adapt it, and whether the build has such a filter still has to be checked. I choose the prefix OutputMirrors so that a filter on that beginning still finds them.

No existing check is lost: the case Output2WithPrimary1 repeats what the present tests check on OUTPUT-2, and Output3WithPrimary1 does the same for the keys on OUTPUT-3. What the cases should pin down is that a mirror's behaviour depends neither on its output's size and place nor on which output is primary.

@@ -15,9 +15,13 @@
 
 namespace {
 
+// The outputs that serve as the primary one: the first, or the larger one to its right.
+const QRect FirstOutput { 0, 0, 1024, 768 };
+const QRect SecondOutput { 1024, 0, 1920, 1080 };
+
 struct OutputMirrorsTest : ShowTest {
     // The primary output, which the show's own window covers.
-    virtual QRect primary() const { return { 0, 0, 1024, 768 }; }
+    virtual QRect primary() const { return FirstOutput; }
 
     void SetUp() override
     {
@@ -57,8 +61,43 @@
 
 // Where the stage lies on each other output: centred as Form_Load centres it, in twips
 // rounded half to even (111.5 pixels is 112 at the left of the odd-sized output).
+const QPoint StageOnOutput1 { 112, 84 };
 const QPoint StageOnOutput2 { 560, 240 };
 const QPoint StageOnOutput3 { 112, 83 };
+
+// One mirror of a run: the show's primary output, the mirror's output with the stage's
+// place on it, and the output of the run's other mirror.
+struct MirrorCase {
+    const char* name;
+    QRect primary;
+    const char* output;
+    QPoint origin;
+    const char* otherOutput;
+};
+
+void PrintTo(const MirrorCase& mirrorCase, std::ostream* out)
+{
+    *out << mirrorCase.name;
+}
+
+// What every mirror does, whichever output is the primary one. Each case has a run of its
+// own, as most of them end the show.
+struct EachMirror : OutputMirrorsTest, ::testing::WithParamInterface<MirrorCase> {
+    QRect primary() const override { return GetParam().primary; }
+
+    StageMirror& thisMirror() { return mirrorOn(GetParam().output); }
+    StageMirror& otherMirror() { return mirrorOn(GetParam().otherOutput); }
+    // A point of the stage on this mirror.
+    QPoint stagePoint(int x, int y) const { return stageOn(GetParam().origin, x, y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OutputMirrors, EachMirror,
+    ::testing::Values(MirrorCase { "Output2WithPrimary1", FirstOutput, "OUTPUT-2", StageOnOutput2, "OUTPUT-3" },
+                      MirrorCase { "Output3WithPrimary1", FirstOutput, "OUTPUT-3", StageOnOutput3, "OUTPUT-2" },
+                      MirrorCase { "Output1WithPrimary2", SecondOutput, "OUTPUT-1", StageOnOutput1, "OUTPUT-3" },
+                      MirrorCase { "Output3WithPrimary2", SecondOutput, "OUTPUT-3", StageOnOutput3, "OUTPUT-1" }),
+    [](const ::testing::TestParamInfo<MirrorCase>& instance) { return std::string(instance.param.name); });
 
 TEST_F(OutputMirrorsTest, EveryOtherOutputGetsAFullScreenMirrorWithTheShowsTitle)
 {
@@ -90,9 +129,9 @@
     return mirror.output()->grabWindow(mirror.winId()).toImage();
 }
 
-TEST_F(OutputMirrorsTest, EachNewFrameOfTheFormReachesTheMirrors)
-{
-    StageMirror& mirror = mirrorOn("OUTPUT-2");
+TEST_P(EachMirror, EachNewFrameOfTheFormReachesTheMirrors)
+{
+    StageMirror& mirror = thisMirror();
     const QImage before = painted(mirror);
     ASSERT_EQ(before, mirror.grab().toImage());
     form().stage().Picture1->setVisible(false);
@@ -101,9 +140,9 @@
     EXPECT_EQ(after, mirror.grab().toImage());
 }
 
-TEST_F(OutputMirrorsTest, KeysOnAMirrorAreTheShowsKeys)
-{
-    StageMirror& mirror = mirrorOn("OUTPUT-3");
+TEST_P(EachMirror, KeysOnAMirrorAreTheShowsKeys)
+{
+    StageMirror& mirror = thisMirror();
     StageInput::key(mirror, Qt::Key_C, "c");
     EXPECT_FALSE(ended());
     EXPECT_TRUE(form().stage().FFMLabel->isVisible()) << "C opens the world clock";
@@ -111,52 +150,66 @@
     EXPECT_EQ(show.platform.process().terminatedWith, 0);
 }
 
-TEST_F(OutputMirrorsTest, PressOnAMirrorsMarginEndsTheShowAndOnItsStageDoesNot)
-{
-    StageMirror& mirror = mirrorOn("OUTPUT-2");
-    StageInput::press(mirror, stageOn(StageOnOutput2, 400, 300));
-    StageInput::press(mirror, stageOn(StageOnOutput2, 110, 50));
+TEST_P(EachMirror, PressOnAMirrorsMarginEndsTheShowAndOnItsStageDoesNot)
+{
+    StageMirror& mirror = thisMirror();
+    StageInput::press(mirror, stagePoint(400, 300));
+    StageInput::press(mirror, stagePoint(110, 50));
     EXPECT_FALSE(ended());
     StageInput::press(mirror, QPoint(5, 5));
     EXPECT_EQ(show.platform.process().terminatedWith, 0);
 }
 
-TEST_F(OutputMirrorsTest, MovesOnEveryOutputCountTogether)
-{
-    StageMirror& second = mirrorOn("OUTPUT-2");
-    StageMirror& third = mirrorOn("OUTPUT-3");
+// The margin right of and below the stage: on an output larger than the show's own its
+// corner lies beyond the form.
+TEST_P(EachMirror, PressInAMirrorsFarCornerEndsTheShow)
+{
+    StageMirror& mirror = thisMirror();
+    StageInput::press(mirror, mirror.rect().bottomRight() - QPoint(5, 5));
+    EXPECT_EQ(show.platform.process().terminatedWith, 0);
+}
+
+TEST_P(EachMirror, MovesOnEveryOutputCountTogether)
+{
     StageInput::move(form(), QPoint(2, 2));
-    StageInput::move(second, stageOn(StageOnOutput2, 700, 500));
-    StageInput::move(third, QPoint(2, 2));
+    StageInput::move(thisMirror(), stagePoint(700, 500));
+    StageInput::move(otherMirror(), QPoint(2, 2));
     EXPECT_EQ(show.globals.MoveCount, 3);
     EXPECT_FALSE(ended());
-    StageInput::move(second, QPoint(2, 2));
-    EXPECT_EQ(show.platform.process().terminatedWith, 0);
-}
-
-TEST_F(OutputMirrorsTest, ClosingAMirrorClosesTheShow)
-{
-    mirrorOn("OUTPUT-2").close();
+    StageInput::move(thisMirror(), QPoint(2, 2));
+    EXPECT_EQ(show.platform.process().terminatedWith, 0);
+}
+
+TEST_P(EachMirror, ClosingAMirrorClosesTheShow)
+{
+    thisMirror().close();
     EXPECT_FALSE(form().isLoaded());
 }
 
-TEST_F(OutputMirrorsTest, AnOutputThatGoesTakesItsMirrorOnlyAndOneThatComesGetsOne)
-{
-    QScreen* second = mirrorOn("OUTPUT-2").output();
-    emit qGuiApp->screenRemoved(second);
+TEST_P(EachMirror, AnOutputThatGoesTakesItsMirrorOnlyAndOneThatComesGetsOne)
+{
+    QScreen* output = thisMirror().output();
+    emit qGuiApp->screenRemoved(output);
     ASSERT_EQ(mirrors->mirrors().size(), 1u);
-    EXPECT_EQ(mirrors->mirrors().front()->output()->name(), "OUTPUT-3");
+    EXPECT_EQ(mirrors->mirrors().front()->output()->name(), GetParam().otherOutput);
     EXPECT_TRUE(mirrors->mirrors().front()->isVisible());
-    emit qGuiApp->screenAdded(second);
+    emit qGuiApp->screenAdded(output);
     ASSERT_EQ(mirrors->mirrors().size(), 2u);
-    EXPECT_EQ(mirrors->mirrors().back()->output(), second);
+    EXPECT_EQ(mirrors->mirrors().back()->output(), output);
     EXPECT_TRUE(mirrors->mirrors().back()->isFullScreen());
+    expectStageAt(thisMirror(), GetParam().origin);
+    // The new mirror and the one that stayed both take the show's input.
+    StageInput::key(thisMirror(), Qt::Key_C, "c");
+    EXPECT_FALSE(ended());
+    EXPECT_TRUE(form().stage().FFMLabel->isVisible()) << "C opens the world clock";
+    StageInput::key(otherMirror(), Qt::Key_X, "x");
+    EXPECT_EQ(show.platform.process().terminatedWith, 0);
 }
 
 // On an X display the primary monitor need not lie at 0, 0: the show's own window covers
 // it wherever it lies, with the stage in its middle, and every other monitor gets a mirror.
 struct PrimaryInTheMiddle : OutputMirrorsTest {
-    QRect primary() const override { return { 1024, 0, 1920, 1080 }; }
+    QRect primary() const override { return SecondOutput; }
 };
 
 TEST_F(PrimaryInTheMiddle, TheShowCoversItAndEveryOtherOutputGetsAMirror)
@@ -168,7 +221,7 @@
     for (const auto& mirror : mirrors->mirrors())
         outputs << mirror->output()->name();
     EXPECT_EQ(outputs, QStringList({ "OUTPUT-1", "OUTPUT-3" }));
-    expectStageAt(mirrorOn("OUTPUT-1"), { 112, 84 });
+    expectStageAt(mirrorOn("OUTPUT-1"), StageOnOutput1);
     expectStageAt(mirrorOn("OUTPUT-3"), StageOnOutput3);
 }
 
